Only one of the account tests in the attack suite looks at what the accounts file holds. The others judge an account change by the server's answers or a command's exit status, so an account that is written wrongly, or written despite a refusal, can pass unnoticed. Please have the tests for changes in open sessions, changes from the command line, simultaneous changes and over-long log-on texts also check the file: the expected names, no name or id twice, and the id that the server reported for a newly made account. Existing checks must stay as strict.

The account tests share one premise: the accounts file is the truth, and the running server, the command line and any other program all work on it. A test that asks only the server cannot tell whether the file agrees with the answer. I want the tests that change accounts to read the file as well, with the same `KLT_ServerAccounts` class that one test already uses for this.

The test for open sessions shows the gap most plainly. It deletes "boss", makes an account of that name again, and lets the ended session try to make "mallory". It then asks `IsUserExists` for "mallory" and expects `exists` to be 0. That is the server's view. If the server refused correctly but had still put the record into the file, this check would pass.

The test for over-long texts has the same weakness. It runs `AddUser` with a password of 1500 characters and with a name of 65 characters, and it checks only that the exit status is not 0. A command that wrote the account and then failed would satisfy both lines. What matters in a refusal is that no account comes of it, so the test should compare the file before and after.

The test for changes that wait at the lock already reads the file. It collects names and ids into two sets and checks the names and the number of ids. That catches a lost account and a repeated id, but it loses the link between a name and its id. The id that the server gave back for "third" is therefore not compared with the id that "third" has in the file.

I move that reading into a helper, `AccountsOnFile`, which returns a map from name to id. Copying the loop into three more tests would work, but each copy would have to remember the check for duplicates. A map is also the better result type than two sets, because one comparison of two maps covers names, ids and their pairing, and googletest prints both sides when they differ.

A map has one danger: inserting a second record of the same name would silently do nothing, and a duplicate would disappear. The helper therefore expects each `emplace` to insert, and it keeps a set of ids for which it expects the same. A repeated name or id fails in the helper and is named in the message. This is why the lock test can give up its separate count of 5 ids: five distinct names with no repeated id amount to the same statement, and a repeated name is now reported too.

`Load` moves from an `ASSERT_TRUE` to an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that. A failed load still fails the test, and the map most likely stays empty, so the comparison of names that follows fails as well.

Take the lock test with invented ids. Suppose the server answers 5 for "third" while the file records 7, and the other four accounts have 1, 2, 3 and 4. The present lines see five expected names and five distinct ids, and they pass. With the new lines `on_file["third"]` is 7 and `third_id` is 5, so the test fails. For the over-long texts, suppose "longer" is written although the command exits with 1. Today `EXPECT_NE` is satisfied. With the new lines `before` holds "admin", "long" and "reader", the second reading holds four accounts, and the comparison fails.

I compare a reported id only where an account has just been made over the protocol: the second "boss", "newuser" and "third". For "pwuser", whose password the command line changes, I do not assert that the id survives, because the test's own statement is that no account is lost and no id is given twice. Whether a changed account keeps its id is probably true, but it is a separate promise and still has to be checked before a test fixes it. In the same way I do not claim that the second "boss" gets a different id from the first one, only that the file holds the id the server gave back.

In the open-session test I take the first reading right after the second "boss" is made, while `uid` still holds the answer for that account. The later call for "mallory" passes the same variable, so reading it afterwards would depend on what a refused call does to its output. The second reading comes after the check on `exists` and must equal the first. That says more than the absence of "mallory": the ended session has changed no name and no id in the file.

The command-line test gets two readings as well. The first is compared with the names that the server lists over the protocol, so the two views are held against each other directly, and "newuser" must have `new_id`. The second follows the restart and the log-ons after it, and must equal the first. The file is read while the server runs, which the lock test already does. A change should be in the file before its answer arrives, because the server holds the file's lock from its read to its write, so I see no need to poll.

The only new include is `<map>`, and a small second helper, `AccountNames`, takes the names out of the map so that the expected accounts can be written as plain sets. What the tests should pin down is then simple: after each accepted change the file holds exactly the expected accounts, and after a refused one it holds the same names and ids as before. The helper does not look at permissions or passwords, since the log-ons and requests in these tests are the better judge of those.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -99,6 +100,30 @@
         if (e.path().filename() != KLT_ServerLock::kFileName && e.path().filename() != KLT_REPORT_STORE_LOCK_NAME)
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The accounts that the server's accounts file holds now, read as another program would read it:
+// each name with its id. A name or an id that stands there twice fails the test.
+std::map<std::string, KLT_U32> AccountsOnFile(const ServerProcess &server)
+{
+    std::map<std::string, KLT_U32> accounts;
+    std::set<KLT_U32> ids;
+    KLT_ServerAccounts file(server.ConfigDir() + "/accounts", "min");
+    EXPECT_TRUE(file.Load());
+    for (const KLT_ServerAccount &a : file.List()) {
+        EXPECT_TRUE(accounts.emplace(a.name, a.id).second) << "name twice: " << a.name;
+        EXPECT_TRUE(ids.insert(a.id).second) << "id twice: " << a.id << " (" << a.name << ")";
+    }
+    return accounts;
+}
+
+// The names alone.
+std::set<std::string> AccountNames(const std::map<std::string, KLT_U32> &accounts)
+{
+    std::set<std::string> names;
+    for (const auto &account : accounts)
+        names.insert(account.first);
     return names;
 }
 
@@ -317,6 +342,10 @@
         ASSERT_TRUE(admin->SetUserObj("clerk", &user));
         ASSERT_TRUE(admin->DeleteUser("boss"));
         ASSERT_TRUE(admin->AddUser("boss", "new boss secret", KLT_PERM_ALL, &uid));
+        // The file holds the new boss under the id that the server gave back.
+        auto on_file = AccountsOnFile(server);
+        EXPECT_EQ(AccountNames(on_file), (std::set<std::string>{"admin", "reader", "boss", "clerk"}));
+        EXPECT_EQ(on_file["boss"], uid);
         EXPECT_FALSE(clerk->GetNextReportFileName(next));
         KLT_U32 st = 0;
         EXPECT_TRUE(clerk->GetStatus(&st)); // read stays
@@ -325,6 +354,7 @@
         KLT_U32 exists = 1;
         ASSERT_TRUE(admin->IsUserExists("mallory", &exists));
         EXPECT_EQ(exists, 0u);
+        EXPECT_EQ(AccountsOnFile(server), on_file); // the ended session changed nothing there
     }
     {
         // A logged-on connection that idles past the idle time-out is closed by the server.
@@ -415,10 +445,15 @@
     users->Destroy();
     EXPECT_EQ(names, (std::set<std::string>{"admin", "reader", "pwuser", "permuser", "cliuser", "newuser"}));
     EXPECT_EQ(ids.size(), 6u);
+    // The file holds the accounts that the server lists, the new one under the id it gave back.
+    auto on_file = AccountsOnFile(server);
+    EXPECT_EQ(AccountNames(on_file), names);
+    EXPECT_EQ(on_file["newuser"], new_id);
     admin.reset();
     perm.reset();
     ASSERT_TRUE(server.Restart());
     check("after a restart");
+    EXPECT_EQ(AccountsOnFile(server), on_file) << "after a restart";
 }
 
 // Account changes of the server, of the command line and of this process meet at the file's
@@ -471,16 +506,11 @@
     first.join();
     third.join();
     EXPECT_EQ(ServerProcess::WaitAddUser(cli), 0);
-    std::set<std::string> names;
-    std::set<KLT_U32> ids;
-    KLT_ServerAccounts reader(file, "min");
-    ASSERT_TRUE(reader.Load());
-    for (const KLT_ServerAccount &a : reader.List()) {
-        names.insert(a.name);
-        ids.insert(a.id);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"admin", "reader", "first", "second", "third"}));
-    EXPECT_EQ(ids.size(), 5u);
+    // Every change is in the file, each account under an id of its own, the server's under the
+    // id that it gave back.
+    auto on_file = AccountsOnFile(server);
+    EXPECT_EQ(AccountNames(on_file), (std::set<std::string>{"admin", "reader", "first", "second", "third"}));
+    EXPECT_EQ(on_file["third"], third_id);
     EXPECT_TRUE(server.Connect("second", "second pass"));
     EXPECT_TRUE(server.Connect("first", "first pass"));
 }
@@ -724,8 +754,11 @@
     ASSERT_TRUE(server.Running());
     const std::string longest(1023, 'p');
     ASSERT_EQ(server.AddUser("long", longest.c_str(), "read"), 0);
+    const auto before = AccountsOnFile(server);
+    EXPECT_EQ(AccountNames(before), (std::set<std::string>{"admin", "reader", "long"}));
     EXPECT_NE(server.AddUser("longer", std::string(1500, 'p').c_str(), "read"), 0);
     EXPECT_NE(server.AddUser(std::string(65, 'n').c_str(), "secret", "read"), 0);
+    EXPECT_EQ(AccountsOnFile(server), before); // no account was made, under a cut name or a whole one
     EXPECT_FALSE(server.Connect("long", (longest + "GARBAGE").c_str()));
     EXPECT_TRUE(server.Connect("long", longest.c_str()));
 }
